The sync protocol tests only ever build straight chains of commits. Documents diverge and are brought back together, but nobody then commits on top of both branches, so no change with more than one dependency ever goes through the protocol. Real collaborative histories are full of such merges. Please cover histories that branch and merge: as shared history, as changes still to be delivered, after recovery from a lost message, and when three documents sync through a middle one over several passes. The stand-in document's own handling of a merge should be checked as well. Existing checks must stay.

The convergence test describes each starting point with three numbers, `shared`, `onlyA` and `onlyB`, and every number becomes a run of plain commits through `commitMany`. That helper only calls `doc.commit()` in a loop on one document, so each of its commits after the first depends on the one before it. The result is a chain, or two chains that part at one point or have no change in common. No row of the table can say that the history contains a merge.

A merge is nevertheless easy to produce with what is there. `commit` passes `heads()` to `apply` as the dependencies of the new change, so a document with two heads that commits once gets a change with two dependencies. The missing ingredient is the order of events: somebody has to commit after two branches have met. The recovery test shows this well, because it stops right after the heads agree and the count is 20, just before a merge becomes possible.

This matters because a merge is where the history stops being a list. A change with two dependencies can arrive when only one of them is present, its ancestors are reached along two paths, and a single head stands for two lines of work. A sync algorithm that quietly assumes one parent per change could converge on every current row and still fail on ordinary collaborative editing.

I want a small helper that builds shared history with merges in it. Given two documents, it lets each commit once, hands the second document's saved changes to the first, commits on the first, and hands the result back. Each pass adds three changes: two branches and the change that joins them. Like the existing setup of shared history, it works outside the protocol, so fresh sync states know nothing about it.

I considered giving the stand-in a commit function that takes explicit dependencies. That would allow odder graphs, but it would also allow graphs that no real document produces, such as a change that ignores a current head. Building merges out of `commit` and `applyChanges` keeps the fixture's public surface as it is, and it makes the histories in the tests come about the way they do in practice.

For the table, I add a fourth number with a default of zero. The existing rows then keep their meaning and their text, and two new rows use it. I place the merges after the shared chain and before the private commits, so both documents have the same single merged head when they diverge again. The new rows pass through the same checks as the old ones, including the equal heads and counts.

The expected count has to follow. Today a row with 10 shared changes, 3 on one side and 4 on the other expects 10 + 3 + 4 = 17. The new row "merged before" has the same three numbers plus 2 merges, so it must expect 10 + 6 + 3 + 4 = 23. The second new row has 10 shared changes, 4 merges, nothing private on the first side and 5 private changes on the second, which gives 10 + 12 + 5 = 27. For the old rows the extra term is zero, so their totals do not move.

Before relying on merges in the protocol tests, I want the stand-in itself pinned down. If it mishandled a second dependency, a failing sync test would point at the wrong code. So one test builds a root, a left and a right branch, and a merge. It expects the merge to be the only head and to depend on exactly the two former heads. Relative to the left branch, the changes still to come must be the right branch and then the merge; relative to the merge, there must be none.

The same test covers delivery out of order. The second document holds the root and the right branch and receives the merge first. Its head must still be the right branch, and the left branch must be reported as the one missing dependency. Once the left branch arrives, both documents must have the merge as their head. This is the half-satisfied case that a chain cannot express, since a change there has at most one dependency and is either ready or not.

Shared merges alone are not enough, because the protocol does not have to transmit them. A second test therefore leaves merges undelivered. Two authors share 10 changes with a third document and then make two merges, which is 6 changes, while the third document commits 2 of its own. After the sync I expect 18 changes and two heads. Then the receiving side commits once, which joins both lines, and the same sync states carry that change across: 19 changes and one head.

Keeping the states for that last step is deliberate. A merge usually appears in the middle of a running session, when both sides already have a record of what the other holds, and a fresh state would hide any mistake in that record. The recovery test gets the same ending on its fresh states: after the count of 20, one side commits on top of both branches, and the count must become 21 with equal heads.

The remaining case is a document in the middle. Two outer documents never talk to each other, and the middle one keeps one sync state per neighbour. In each of three passes the outer documents commit 2 and 3 changes, then the middle one syncs with the left, with the right, and with the left again. The second visit to the left is needed because the right's changes only reach the middle after the first. All three must then agree on two heads, and the count must be 5, then 10, then 15.

From the second pass on, each outer document starts from two heads, so its first commit is a merge of the same two branches made independently on both sides. That is a criss-cross history, which neither the helper nor the table produces. I do not put a limit on the number of rounds in this test or in the one with undelivered merges. The limit of four in the table belongs to a single sync from fresh states, and I would rather not claim a figure for longer sessions; `syncUntilQuiet` is still expected to settle.

Two comments need a touch. The one at the top speaks of two documents and lists what can be checked, so it should mention merges and no longer fix the number at two. The one in `commit` says the new change depends on the former heads, which is correct, but it should say that with several heads this makes the change a merge, because the new tests rest on exactly that. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
-// The sync algorithm run between two documents of a small stand-in engine: each change is a
-// record (marker, hash, dependencies), so convergence, resets and lost messages can be checked
-// apart from the real engine's encodings.
+// The sync algorithm run between documents of a small stand-in engine: each change is a record
+// (marker, hash, dependencies), so convergence, merged branches, resets and lost messages can be
+// checked apart from the real engine's encodings.
 #include "crdt/CrdtError.h"
 #include "crdt/sync/SyncProtocol.h"
 
@@ -32,7 +32,8 @@
             byte = static_cast<std::uint8_t>(x >> 56);
         }
         // The heads are taken before the new change is recorded, so it depends on the former heads
-        // and becomes the only head. The first commit has no dependencies.
+        // and becomes the only head. Where there are several heads, as after a sync of diverged
+        // documents, the new change merges them. The first commit has no dependencies.
         apply(hash, heads());
         return hash;
     }
@@ -206,15 +207,55 @@
     for (int i = 0; i < count; ++i) doc.commit();
 }
 
+// Each pass adds three changes: one branch from either document and a's merge of the two. The
+// changes are handed over outside the protocol, and afterwards both documents hold the same ones.
+void commitMerges(StandInDocument& a, StandInDocument& b, int count) {
+    for (int i = 0; i < count; ++i) {
+        a.commit();
+        b.commit();
+        a.applyChanges(ByteView(b.save()));
+        a.commit();
+        b.applyChanges(ByteView(a.save()));
+    }
+}
+
+// Checks the stand-in itself, so that a failure with merges below points at the protocol.
+TEST(SyncProtocolStandIn, CommitMergesTheHeadsAndWaitsForBothBranches) {
+    StandInDocument a(1), b(2);
+    a.commit();
+    b.applyChanges(ByteView(a.save()));
+    const ChangeHash left = a.commit();
+    const ChangeHash right = b.commit();
+    a.applyChanges(ByteView(b.save()));
+    const std::vector<ChangeHash> branches = a.heads();
+    ASSERT_EQ(branches.size(), 2u);
+    const ChangeHash merge = a.commit();
+    EXPECT_EQ(a.heads(), std::vector<ChangeHash>{merge});
+    EXPECT_EQ(a.dependenciesOf(merge), branches);
+    // The left branch covers the root but neither the other branch nor the merge.
+    const std::vector<ChangeHash> afterLeft{right, merge};
+    EXPECT_EQ(a.changeHashesSince(std::vector<ChangeHash>{left}), afterLeft);
+    EXPECT_TRUE(a.changeHashesSince(std::vector<ChangeHash>{merge}).empty());
+    // b has only the right branch, so the merge has to wait for the left one.
+    b.applyChanges(ByteView(*a.encodedChange(merge)));
+    EXPECT_EQ(b.heads(), std::vector<ChangeHash>{right});
+    EXPECT_EQ(b.missingDeps({}), std::vector<ChangeHash>{left});
+    b.applyChanges(ByteView(*a.encodedChange(left)));
+    EXPECT_EQ(b.heads(), a.heads());
+}
+
 TEST(SyncProtocol, ConvergesFromTheUsualStartingPoints) {
     struct Case {
         const char* name;
         int shared, onlyA, onlyB;
+        // Merges in the shared history, made after the `shared` plain commits.
+        int merges = 0;
     };
     const Case cases[] = {
         {"both empty", 0, 0, 0},   {"one empty", 0, 5, 0},       {"other empty", 0, 0, 5},
         {"diverged", 10, 3, 4},    {"equal", 20, 0, 0},           {"far apart", 5, 1000, 1000},
         {"one behind", 30, 2, 0},  {"many behind few", 0, 1, 200},
+        {"merged before", 10, 3, 4, 2},  {"merged before, one behind", 10, 0, 5, 4},
     };
     for (const Case& c : cases) {
         StandInDocument a(1), b(2);
@@ -222,19 +263,61 @@
         // Gives b the shared history outside the protocol. The sync states start fresh and know
         // nothing of it, so the two sides have to find out what they have in common.
         b.applyChanges(ByteView(a.save()));
+        commitMerges(a, b, c.merges);
         commitMany(a, c.onlyA);
         commitMany(b, c.onlyB);
         SyncState aState, bState;
         Exchange exchange = syncUntilQuiet(a, aState, b, bState);
         EXPECT_EQ(a.heads(), b.heads()) << c.name;
         // The seeds differ, so no hash is made twice and the counts simply add up: "diverged" ends
-        // with 10 + 3 + 4 = 17 changes on both sides.
-        EXPECT_EQ(a.changeCount(), static_cast<std::size_t>(c.shared + c.onlyA + c.onlyB)) << c.name;
+        // with 10 + 3 + 4 = 17 changes on both sides. A merge counts for three, itself and its two
+        // branches: "merged before" ends with 10 + 3 * 2 + 3 + 4 = 23.
+        const int total = c.shared + 3 * c.merges + c.onlyA + c.onlyB;
+        EXPECT_EQ(a.changeCount(), static_cast<std::size_t>(total)) << c.name;
         EXPECT_EQ(b.changeCount(), a.changeCount()) << c.name;
         EXPECT_LE(exchange.rounds, 4) << c.name;
         // Once quiet, both states know the other holds everything.
         EXPECT_FALSE(syncprotocol::generate(a, aState)) << c.name;
         EXPECT_FALSE(syncprotocol::generate(b, bState)) << c.name;
+    }
+}
+
+TEST(SyncProtocol, DeliversMergesAndTheBranchesBehindThem) {
+    StandInDocument a(1), b(2), coauthor(3);
+    commitMany(a, 10);
+    b.applyChanges(ByteView(a.save()));
+    coauthor.applyChanges(ByteView(a.save()));
+    commitMerges(a, coauthor, 2);  // six changes that b has not seen
+    commitMany(b, 2);
+    SyncState aState, bState;
+    syncUntilQuiet(a, aState, b, bState);
+    EXPECT_EQ(a.heads(), b.heads());
+    EXPECT_EQ(a.heads().size(), 2u);
+    EXPECT_EQ(a.changeCount(), 18u);
+    // b now joins its own line with a's, and the running session has to carry that change too.
+    b.commit();
+    syncUntilQuiet(a, aState, b, bState);
+    EXPECT_EQ(a.heads(), b.heads());
+    EXPECT_EQ(a.heads().size(), 1u);
+    EXPECT_EQ(a.changeCount(), 19u);
+}
+
+TEST(SyncProtocol, OuterDocumentsConvergeThroughTheOneInTheMiddle) {
+    StandInDocument left(1), middle(2), right(3);
+    // The middle document keeps one state for each neighbour; the outer two never meet.
+    SyncState leftState, middleToLeft, middleToRight, rightState;
+    for (int pass = 1; pass <= 3; ++pass) {
+        // From the second pass on, the first commit on either side merges the same two heads.
+        commitMany(left, 2);
+        commitMany(right, 3);
+        syncUntilQuiet(left, leftState, middle, middleToLeft);
+        syncUntilQuiet(middle, middleToRight, right, rightState);
+        // Only now does the middle document have right's changes to pass on to left.
+        syncUntilQuiet(left, leftState, middle, middleToLeft);
+        EXPECT_EQ(left.heads(), middle.heads()) << "pass " << pass;
+        EXPECT_EQ(right.heads(), middle.heads()) << "pass " << pass;
+        EXPECT_EQ(middle.heads().size(), 2u) << "pass " << pass;
+        EXPECT_EQ(middle.changeCount(), static_cast<std::size_t>(5 * pass)) << "pass " << pass;
     }
 }
 
@@ -324,6 +407,11 @@
     EXPECT_EQ(a.heads(), b.heads());
     // 10 shared changes and 5 from each side.
     EXPECT_EQ(a.changeCount(), 20u);
+    // The recovered session goes on working: b merges the two branches and a receives the merge.
+    b.commit();
+    syncUntilQuiet(a, freshA, b, freshB);
+    EXPECT_EQ(a.heads(), b.heads());
+    EXPECT_EQ(a.changeCount(), 21u);
 }
 
 TEST(SyncProtocol, PeerThatLostItsDataIsToldToStartOver) {
